When recruiting for a mission whose roster already holds another ship, the nearest candidate is taken anyway, and the assertion fails only afterwards, with a text that just repeats its condition. The candidate should be refused before it leaves its mission, with a message that explains why.

Recruiting ends by calling mission.TakeShip(pNearest) for any candidate it finds, and only then asserts that the roster size is at most 1. TakeShip takes the ship out of the mission it serves and puts it into this one, so when the assertion fails the damage is already done: this mission holds two ships and the other mission has probably lost the one it relied on. The text, GetRoster().Size() <= 1, repeats the condition and does not say that a ship was moved wrongly. The colonise, capture and envoy missions call Recruit directly, so the expectation of an empty roster rests on each of them.

I make the check just before TakeShip and let its result decide whether the ship is taken. An early return at the top for a non-empty roster looks simpler, but an assertion there would also fail for calls that find no candidate, and those pass quietly today when the roster holds one ship. A candidate that already belongs to this mission must still pass, because taking it again should not make the roster larger. I recognise it by comparing IMissionRosterMember::GetMissionOf(pNearest) with &thisMission.

Suppose the roster holds ship A, and the nearest candidate B serves another mission. Today B is moved, the size becomes 2 and the assertion fails. With the change, isOwnShip and hasRoom are both false, the new assertion fails with a text that states the refusal, B stays where it is and the size remains 1, so the closing assertion holds. With an empty roster, hasRoom is true and B is taken as before.

I keep the closing assertion, since it still catches a roster that arrives with more than one ship. The comment at the head of the file says that recruiting adds a ship without looking at how many are there, which becomes false, so I correct it. A test should pin down that B keeps its mission and the roster still holds only A after a refused call, provided the test setup can tolerate a failing assertion, which still has to be checked.

@@ -4,8 +4,8 @@
  * by what the owning player last detected at each well, so the picture can lag behind the real
  * state, and a well the player has no view of counts as harmless. The route functions build on one
  * another: a path is searched, its wells are judged one by one, and the ship may go if either of
- * two paths passes. Recruiting expects an empty roster, because it adds a ship without looking at
- * how many are there.
+ * two paths passes. Recruiting expects an empty roster: when another ship is already there, the
+ * nearest candidate is refused with an assertion and stays where it is.
  */
 #include "Kt/AI/ExpansionMission.h"
 
@@ -215,7 +215,15 @@
     }
     if (pNearest != nullptr)
     {
-        mission.TakeShip(pNearest);
+        // Checked before the ship is taken, because TakeShip pulls it out of the mission it serves.
+        // A ship that already belongs to this mission is no second ship and passes.
+        const bool isOwnShip = IMissionRosterMember::GetMissionOf(pNearest) == &thisMission;
+        const bool hasRoom = isOwnShip || mission.GetRoster().Size() == 0;
+        ASSERT_TEXT(hasRoom, L"Recruit: the roster already holds another ship, the nearest candidate is not taken");
+        if (hasRoom)
+        {
+            mission.TakeShip(pNearest);
+        }
     }
     ASSERT_TEXT(mission.GetRoster().Size() <= 1, L"GetRoster().Size() <= 1");
 }
